The page sink test checks a long section's envelope only on a record from the fixture builder. It leaves out two things real files can contain: value fields that are not numbers, and data lines written with different numbers of decimals. It also doesn't check that the envelope's points follow the order of the section. Please cover a section just past the envelope limit that has both irregularities. Its envelope must give the same peak as the full section, and its points must be the section's own values at their own times. Point order should be checked for the existing long sections too.

The present test compares two readings of the same record, one through PageSink and one through RecordSink. For a long section it compares the value and the time of the peak, then looks up each envelope point in the whole section by its time. These are the right comparisons, but the record comes from the fixture builder. That builder probably writes well-formed numbers with the same decimals throughout, so the comparisons never meet an irregular section.

Irregular sections matter because the sink is not told finished numbers. A ValueBlock carries the digits as integers together with one count of decimals for the whole data line, and a field that is no number arrives as NaN. EnvelopeKeeper compares a stretch in units of its first value's decimals and converts the stretch to numbers when a later line has different decimals. If that conversion went wrong, the envelope would silently lose a peak, and a record with uniform decimals would not reveal it.

I could put such fields into the record file, but that depends on what the fixture builder lets me write. A field that is no number also makes the converter report a bad value and end with status 1, while convert expects status 0. Speaking to the sink directly avoids both problems. The ValueSink calls are a small public interface: a channel, a section, its lines of values and its end. A helper called feed makes those calls for a vector of digits, eight to a line, with 3 and 5 decimals by turns, and takes a RecordSink&, so it serves PageSink and RecordSink alike.

The peak and point comparisons are needed in both tests, so I move them into expect_same_drawing and call it from the existing loop. An ASSERT inside the helper now returns from the helper rather than from the test, but the failure is still recorded, so no check becomes weaker. The existing test keeps its bound on the number of envelope values and its check of the count where they are.

The helper also gains one check, that the envelope's times are sorted. The Envelope type promises its values in the order they came, and a drawing that joins points in the wrong order would look different even if each point were correct. The present loop looks up each point on its own, so two swapped points would pass it. I use std::is_sorted, which accepts equal neighbours, because a stretch whose least and greatest value are the same sample might be kept as one point or as two, and I don't want to fix that choice here.

The new section has kEnvelopeFrom + 1 values, which is 3073, because drawn_from_envelope takes a section with more than 3072 values and a positive interval. That makes it the shortest section that should get an envelope. Its data is computed with a fixed formula, so the test is repeatable. Every fiftieth field, starting with the first, is NaN. ASSERT_EQ never holds for a NaN, so the point lookup fails if a bad field gets into the envelope, and no separate check is needed for that.

The decisive pair is at samples 1007 and 1008. Sample 1007 closes a line with 5 decimals and has the digits -90000, which is -0.9. Sample 1008 opens a line with 3 decimals and has the digits -20000, which is -20. All the other numbers have digits of at most 10005 in magnitude, so none of them exceeds 10.005 and -20 is the only peak. If a keeper compared the raw digits, it would take -90000 as the least value of a stretch holding both samples and drop the real peak. With 3073 values in at most 768 stretches, a stretch is probably 5 samples long, which puts both samples in the one that starts at 1005.

Under the present lines no such section is ever fed, so a mistake of this kind would go unnoticed. With the new test, peak_of on the whole section gives -20 at sample 1008, about 5.04 seconds, and peak_of on the envelope must give exactly the same value and time. If -0.9 were kept in its place, the envelope's peak would be some other value of at most 10.005 in magnitude, and the comparison of values would fail.

The rest is small. The new test also checks that the page's section keeps no values and that the envelope counts all 3073 of them, bad fields included. The line sent last holds a single value, so feed limits each line to what remains before it calls subspan. That needs the algorithm header for std::min and std::is_sorted, and the span header for the parameter, while NAN comes from cmath, which is already included. The comment at the top of the file should mention the irregular fields and lines, since it says what the file is there to show.

@@ -1,11 +1,14 @@
 // The page's sink keeps only the envelope of a long section; the page drawn from it shows the
-// same points and peaks as one drawn from every value.
+// same points and peaks as one drawn from every value, also where fields are no numbers and
+// lines differ in their decimals.
 
 #include "report/page_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
   Run run(console);
   EXPECT_EQ(tabulex_main(run, {"tabulex", "long.v2", "overwrite"}, {}, &sink), 0)
       << console.output();
+}
+
+// Tells the sink one section of `digits` at 0.005 s, 8 a data line; the lines have 3 and 5
+// decimals by turns.
+void feed(RecordSink& sink, std::span<const double> digits) {
+  sink.channel({1, 2, false});
+  sink.section({SectionKind::acceleration, 0.005, digits.size()});
+  for (size_t i = 0; i < digits.size(); i += 8) {
+    const size_t n = std::min<size_t>(8, digits.size() - i);
+    sink.values({digits.subspan(i, n), i % 16 == 0 ? 3 : 5});
+  }
+  sink.section_end();
+}
+
+// The envelope has the peak of the whole section, and its points are values of the section at
+// their own times, in the order of the section.
+void expect_same_drawing(const model::Section& section, const plot::Envelope& envelope,
+                         const model::Section& whole) {
+  const auto peak = report::peak_of(section, &envelope);
+  const auto wholePeak = report::peak_of(whole, nullptr);
+  ASSERT_TRUE(peak && wholePeak);
+  EXPECT_EQ(peak->value, wholePeak->value);
+  EXPECT_EQ(peak->at, wholePeak->at);
+  EXPECT_TRUE(std::is_sorted(envelope.times.begin(), envelope.times.end()));
+  for (size_t j = 0; j < envelope.values.size(); ++j) {
+    const auto i = static_cast<size_t>(std::llround(envelope.times[j] / whole.dt));
+    ASSERT_EQ(envelope.values[j], whole.values.at(i)) << "point " << j;
+  }
 }
 
 TEST(PageSink, LongSectionsKeepTheirEnvelopeWithTheSamePeaksShortOnesEveryValue) {
@@ -63,19 +94,32 @@
       EXPECT_TRUE(section.values.empty());
       EXPECT_LE(envelope->values.size(), 2 * plot::kEnvelopeStretches);
       EXPECT_EQ(envelope->count, whole.values.size());
-      const auto peak = report::peak_of(section, envelope);
-      const auto wholePeak = report::peak_of(whole, nullptr);
-      ASSERT_TRUE(peak && wholePeak);
-      EXPECT_EQ(peak->value, wholePeak->value);
-      EXPECT_EQ(peak->at, wholePeak->at);
-      // Every envelope point is a value of the section at its own time.
-      for (size_t j = 0; j < envelope->values.size(); ++j) {
-        const auto i = static_cast<size_t>(std::llround(envelope->times[j] / whole.dt));
-        ASSERT_EQ(envelope->values[j], whole.values.at(i)) << "point " << j;
-      }
+      expect_same_drawing(section, *envelope, whole);
     }
   }
 }
 
+TEST(PageSink, BadFieldsAndMixedDecimalsKeepThePeakAndThePointsJustPastTheLimit) {
+  std::vector<double> digits(plot::kEnvelopeFrom + 1);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    digits[i] = i % 50 == 0 ? NAN : static_cast<double>(i * 7919 % 20011) - 10005;
+  }
+  digits[1007] = -90000;  // -0.90000, the last of its line
+  digits[1008] = -20000;  // -20.000, the peak, on the next line
+
+  model::Record drawn;
+  report::PageSink page(drawn);
+  feed(page, digits);
+  model::Record every;
+  RecordSink all(every);
+  feed(all, digits);
+  const plot::Envelope* envelope = report::envelope_of(&page.envelopes(), 0, 0);
+  ASSERT_NE(envelope, nullptr);
+  EXPECT_EQ(envelope->count, digits.size());
+  const model::Section& section = drawn.channels.at(0).sections.at(0);
+  EXPECT_TRUE(section.values.empty());
+  expect_same_drawing(section, *envelope, every.channels.at(0).sections.at(0));
+}
+
 }  // namespace
 }  // namespace tabulex
